When the image generator cannot encode or write a picture, it says nothing about which file failed, so a broken run leaves the user guessing. The optional preview is worse. If the preview or its zoomed copy cannot be written, the tool still exits with 0, and a picture that cannot be read back for the preview goes unnoticed. Each of these failures should name the affected file on stderr and end the run with exit code 1. A failed preview should also stop the run before the zoomed copy is written. Successful runs should print and produce exactly what they do now.

writePng has two ways to fail, and both look the same from outside. If png.writeImageToStream returns false, or if file.replaceWithData returns false, the function returns false and prints nothing. Its only output is the success line on stdout with the file name, pixel size and byte count. A user therefore has to work out the failing picture from the last success line, and cannot tell an encoding problem from a file that could not be written.

The preview part has a different fault, because main ignores the result there. Both writePng (preview, previewFile) and the call that writes the zoomed copy discard the returned bool, and main then reaches return 0. The comment at the top of main promises exit code 1 for write failures, so this breaks the tool's own contract. A build script that asks for a preview would treat the run as good even though the preview file is missing or still holds an older picture.

The third gap is the read-back. The knob, LED and switch pictures come from juce::ImageFileFormat::loadFrom, which gives a null image when a file cannot be opened or decoded. The present lines pass that result straight on to the preview rendering. JUCE probably draws nothing for a null image, so the preview would simply lack a control. That is misleading in a picture whose purpose is to check alignment, and it is better to stop than to save it.

I want the messages inside writePng rather than at its call sites. The function knows the file and which of the two steps failed, while a caller only receives a bool. Printing there also covers the preview and the zoomed copy without repeating any text. The two messages differ: one says the picture cannot be encoded as PNG, the other says the file cannot be written, and both give the full path. The full path matters because the preview path resolves against the working directory, which is easy to get wrong. For the read-back I use a small helper, readPng, which reports a null image by path and still returns it, so main decides what to do.

Take a third argument of shots/preview.png where the folder shots does not exist. replaceWithData probably fails there, since nothing in these lines creates the folder. Today the tool prints no line for the preview, tries the zoomed copy in the same missing folder, and exits with 0. With the new lines, stderr gets "cannot write" followed by the full path of preview.png, and the exit code is 1. The second example is an ELE_GROVET_OD_LED.png that becomes unreadable between its writing and the read-back. Today the run carries on with a null led, whereas afterwards stderr gets "cannot read back" with that path, the exit code is 1 and no preview is rendered.

One decision concerns what happens after a failed preview. At present the zoomed copy is still attempted. I prefer to return at once, because the zoomed copy goes into the same folder and would most likely fail for the same reason, giving a second message with no new information. The read-back works differently: all three pictures are loaded before the check, so if two are unreadable, both are named in one run.

Successful runs must not change. The stdout line keeps its text, and the new messages go to stderr, where the usage text already goes. Encoding still happens in memory first, so a failed encode still leaves the existing file alone. The comment on exit codes has to mention the read-back, and it can now also state that the reason for each failing exit appears on stderr.

A test would run the tool as a process. It should pin down that a preview path in a missing folder gives exit code 1, names that path on stderr and leaves no zoomed copy. It should also check that a run with a writable preview path exits with 0, leaves stderr empty and writes both preview files. The read-back failure is harder to provoke from outside, since the pictures are written moments earlier in the same run, so I would check that branch by reading it.

@@ -39,20 +39,37 @@
     juce::MemoryOutputStream bytes;
     juce::PNGImageFormat png;
     if (!png.writeImageToStream (image, bytes))
+    {
+        std::cerr << "cannot encode " << file.getFullPathName() << " as PNG\n";
         return false;
+    }
     // Replaces the whole file. The printed line gives the file name, pixel size and encoded byte
     // count.
     if (!file.replaceWithData (bytes.getData(), bytes.getDataSize()))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
         return false;
+    }
     std::cout << file.getFileName() << ": " << image.getWidth() << " x " << image.getHeight() << ", "
               << bytes.getDataSize() << " bytes\n";
     return true;
 }
+
+// Reads a written picture back. A file that cannot be opened or decoded is named on stderr and
+// gives a null image, which the caller has to check for.
+juce::Image readPng (const juce::File& file)
+{
+    auto image = juce::ImageFileFormat::loadFrom (file);
+    if (image.isNull())
+        std::cerr << "cannot read back " << file.getFullPathName() << "\n";
+    return image;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exits with 2 for bad usage, and with 1 for folder, font or write failures.
+    // Exits with 2 for bad usage, and with 1 for folder, font, write or read-back failures. The
+    // reason for each of these exits goes to stderr.
     if (argc < 3)
     {
         std::cerr << "usage: VantuImageGen <output folder> <fonts folder>\n";
@@ -130,9 +147,14 @@
     {
         // The pictures are read back from the written files, so the preview shows them exactly as
         // stored.
-        auto knob = juce::ImageFileFormat::loadFrom (outDir.getChildFile ("KON_GROVET_OD_KNOB.png"));
-        auto led = juce::ImageFileFormat::loadFrom (outDir.getChildFile ("ELE_GROVET_OD_LED.png"));
-        auto sw = juce::ImageFileFormat::loadFrom (outDir.getChildFile ("KON_GROVET_OD_SWITCH.png"));
+        auto knob = readPng (outDir.getChildFile ("KON_GROVET_OD_KNOB.png"));
+        auto led = readPng (outDir.getChildFile ("ELE_GROVET_OD_LED.png"));
+        auto sw = readPng (outDir.getChildFile ("KON_GROVET_OD_SWITCH.png"));
+        // All three are tried first, so every unreadable picture is named. A preview that lacks a
+        // control would mislead, so none is drawn.
+        if (knob.isNull() || led.isNull() || sw.isNull())
+            return 1;
+
         auto preview =
             render (512, 528,
                     [&] (juce::Graphics& g)
@@ -189,7 +211,9 @@
                     });
         // The preview path resolves against the working directory.
         const auto previewFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
-        writePng (preview, previewFile);
+        // The zoomed copy goes into the same folder, so it is not tried after a failure here.
+        if (!writePng (preview, previewFile))
+            return 1;
 
         // The centre column (switch, LED, footswitch) enlarged three times.
         const juce::Rectangle<int> column (400, 360, 224, 480);
@@ -198,7 +222,8 @@
                                                                juce::Graphics::lowResamplingQuality);
         // Written next to the preview with -zoom added to its stem, so preview.png gives
         // preview-zoom.png.
-        writePng (zoom, previewFile.getSiblingFile (previewFile.getFileNameWithoutExtension() + "-zoom.png"));
+        if (!writePng (zoom, previewFile.getSiblingFile (previewFile.getFileNameWithoutExtension() + "-zoom.png")))
+            return 1;
     }
 
     return 0;
